The music tracks have no way to sustain a note. A melody note always stops just short of an eighth and a bass note just short of a beat, so a longer note can only be written as a short one followed by silence, and the tunes sound choppy. Make it possible to write longer notes in both parts. The three tracks should then sustain melody notes where they now leave gaps, apart from a few deliberate rests in musa3. The repeated opening bass note of musa3 should become one long note. Unsustained notes, drums and track lengths must stay as they are.

The length of a note in tune() is fixed by the grid it sits on. A melody entry always sounds for eighth * 0.9f and a bass entry always for beat * 0.8f, and the same product goes into adsr(), so the release is tied to that length too. The only other thing a list can say is zero, which the m > 0 test skips. A composer therefore has two choices per step: a short note or nothing.

The melodies show the cost. musa1 opens with 72, 0, 76, and musa2 closes with 81, 0, 76, 0. Those zeros sit where a tune would normally let the note ring, but the present code can only leave a hole there. musa3 is the slowest track at 110 bpm and ends its phrase with 62 followed by three zeros, so its closing note is the shortest possible one followed by a long silence.

I want a third kind of entry that means "keep the previous note going for one more step". I call it kHold and give it the value -1. Real notes are positive and zero is already taken, so a negative value cannot collide with anything in the lists. The existing m > 0 test also skips it without any change, so a hold never starts a tone by itself.

The alternative is to turn each list into pairs of note and length. That says more, but both loops derive the start time from the index and would need a running position instead, and all six lists would have to be rewritten. A marker keeps one entry per step, so the lists still line up with the grid and the modulo that repeats short lists keeps working. Repeating the same note number to mean a longer note is not an option either, because musa1 and musa2 both repeat a bass note deliberately, and those repeats should remain separate attacks.

When a note starts, the code has to know how many holds follow it, so I put that count into a small helper, holdsAfter(). Both loops need it, with different step counts: 32 eighths for the melody and 16 beats for the bass. The duration then becomes eighth * (holds + 0.9f) or beat * (holds + 0.8f). Each hold adds one whole step, and the small gap before the next step stays the same size, so the following note still has its own attack.

Writing the length as holds plus the old fraction also protects the notes nobody asked to change. With no holds, the sum is 0.0f + 0.9f, which is exactly 0.9f, so the duration matches today's value rather than merely coming close. The same is true of 0.8f for the bass. The level lambdas now capture dur and pass it to adsr(), so the release moves to the end of the longer note instead of falling where the short one used to stop.

In musa1 at 128 bpm, a beat is 0.469 s and an eighth about 0.234 s. The opening 72 lasts about 0.211 s today, and then the melody is silent until 76 starts at about 0.469 s. With one hold after it, the 72 lasts 1.9 eighths, about 0.445 s, and 76 still starts at the same moment. The 76 has no hold behind it in that place, so it keeps its 0.211 s.

In musa3 an eighth is about 0.273 s. The closing 62 goes from about 0.245 s to 2.9 eighths, about 0.791 s, because I give it two holds and leave the last entry as a rest. Its bass list begins 43, 43 today, which plays two notes of about 0.436 s each. With 43, kHold it becomes one note of 1.8 beats, about 0.982 s. I also keep the zeros after the first 67 and after the 65, because that phrase needs some air, while musa1 and musa2 use holds in place of all their zeros.

The seam needs some thought because the track loops. A hold on the first step should lengthen whatever note ends the track, so holdsAfter() wraps its index by the number of steps before it wraps by the list size. Doing it in that order matters when a list's size does not divide the step count: the step after the last is then step 0, which always plays entry 0. The buffer is created with looping on, and Buf is documented to wrap additions past the end, so a tone that runs over the seam should land at the start. tone() probably writes through that same path, but it is worth confirming before anyone writes such a hold. None of the three tracks needs it now.

The search must also terminate. It is called only for a step whose entry is positive, so even if every other entry is a hold, the index eventually comes back round to that note and the loop stops. A hold that follows a rest is never counted, since no note starts there, and it simply stays silent. I say both things in comments because they define what a list means.

The drums should not change. The noise source for them is created after both note loops, and neither loop draws a random number, so longer notes cannot shift its sequence. The buffer length is still 16 * beat. The tool's main loop just walks allClips(), and ClipDef is unchanged. One thing to check by ear is overall loudness, because finish() scales a clip to its peak, and a sustained melody note over a bass note could move that peak a little.

A test has to go through the public table, because the helper is local. It should draw musa1 and look at roughly 0.38 to 0.40 s, where the first bass note has already ended and the melody is silent today; a tone at the pitch of note 72 should now be present. It should also check that each track has the same number of samples as before and that drawing a track twice gives identical samples.

@@ -231,6 +231,22 @@
     return b;
 }
 
+// An entry in the lists of tune() that keeps the note before it sounding for one more step. After
+// a rest it only prolongs the rest.
+constexpr int kHold = -1;
+
+// Counts the holds that follow the note at step i, in a list repeated to fill the given number of
+// steps. The count runs on across the loop's seam, so a hold on the first step lengthens the note
+// that ends the track. Step i must hold a note, not a rest or a hold: the search stops there at the
+// latest, once it has come all the way round.
+size_t holdsAfter(const std::vector<int>& notes, size_t i, size_t steps) {
+    size_t holds = 0;
+    // Wraps by steps first, because the step after the last one plays entry 0 even when the list's
+    // size doesn't divide the number of steps.
+    while (notes[(i + 1 + holds) % steps % notes.size()] == kHold) ++holds;
+    return holds;
+}
+
 // A short four-bar tune; whole bars, so the track loops.
 Buf tune(const std::vector<int>& melody, const std::vector<int>& bass, int drums, float bpm,
          uint64_t seed) {
@@ -241,23 +257,30 @@
     Buf b(len, true);
     for (size_t i = 0; i < 32; ++i) {
         // Melody entries are eighths and bass entries beats; the modulo repeats a shorter list, so
-        // 16 melody notes play twice. Zero is a rest. Neither list may be empty, as its size is
-        // the divisor.
+        // 16 melody entries play twice. Zero is a rest and kHold lengthens the note before it;
+        // neither starts a tone of its own. Neither list may be empty, as its size is the divisor.
         int m = melody[i % melody.size()];
         if (m > 0) {
             float f = noteHz(m);
+            // Each hold adds a whole eighth. The note still stops a tenth of an eighth early, so
+            // the next one gets a clean attack.
+            float holds = static_cast<float>(holdsAfter(melody, i, 32));
+            float dur = eighth * (holds + 0.9f);
             tone(
-                b, eighth * static_cast<float>(i), eighth * 0.9f, constant(f),
-                [&](float t) { return 0.22f * adsr(t, eighth * 0.9f, 0.005f, 0.05f, 0.6f, 0.04f); },
-                1);
+                b, eighth * static_cast<float>(i), dur, constant(f),
+                [dur](float t) { return 0.22f * adsr(t, dur, 0.005f, 0.05f, 0.6f, 0.04f); }, 1);
         }
     }
     for (size_t i = 0; i < 16; ++i) {
         int m = bass[i % bass.size()];
-        if (m > 0)
+        if (m > 0) {
+            // As in the melody, but a hold adds a whole beat and the gap is a fifth of one.
+            float holds = static_cast<float>(holdsAfter(bass, i, 16));
+            float dur = beat * (holds + 0.8f);
             tone(
-                b, beat * static_cast<float>(i), beat * 0.8f, constant(noteHz(m)),
-                [&](float t) { return 0.3f * adsr(t, beat * 0.8f, 0.005f, 0.1f, 0.7f, 0.05f); }, 3);
+                b, beat * static_cast<float>(i), dur, constant(noteHz(m)),
+                [dur](float t) { return 0.3f * adsr(t, dur, 0.005f, 0.1f, 0.7f, 0.05f); }, 3);
+        }
     }
     Noise n(seed);
     for (int i = 0; i < 16; ++i) {
@@ -548,16 +571,19 @@
 
     // --- music (three tracks the music player rotates through) ---
     add("musa1", "music track", true, [](uint64_t s) {
-        return tune({72, 0, 76, 79, 77, 76, 74, 0, 72, 74, 76, 0, 79, 0, 76, 74}, {48, 48, 53, 55},
-                    1, 128, s);
+        return tune({72, kHold, 76, 79, 77, 76, 74, kHold, 72, 74, 76, kHold, 79, kHold, 76, 74},
+                    {48, 48, 53, 55}, 1, 128, s);
     });
     add("musa2", "music track", true, [](uint64_t s) {
-        return tune({69, 72, 76, 72, 74, 77, 81, 77, 76, 79, 83, 79, 81, 0, 76, 0},
+        // Runs of eighths that come to rest on two quarter notes.
+        return tune({69, 72, 76, 72, 74, 77, 81, 77, 76, 79, 83, 79, 81, kHold, 76, kHold},
                     {45, 45, 50, 52}, 2, 140, s);
     });
     add("musa3", "music track", true, [](uint64_t s) {
-        return tune({67, 0, 67, 70, 72, 0, 70, 67, 65, 0, 67, 0, 62, 0, 0, 0}, {43, 43, 48, 46}, 0,
-                    110, s);
+        // The zeros left here are meant as rests. The closing 62 lasts three eighths, and the bass
+        // opens on a note of two beats.
+        return tune({67, 0, 67, 70, 72, kHold, 70, 67, 65, 0, 67, kHold, 62, kHold, kHold, 0},
+                    {43, kHold, 48, 46}, 0, 110, s);
     });
     return c;
 }
